When a copy to a destination fails during a run's upload step, it is never tried again. A short network outage is then enough to leave a backup without its off-site copy, and to fail the whole run when no local copy is kept. Failed copies should get one more attempt after the run's other files have had theirs. The upload record, the local file's removal and the run's final error should follow that later result. A destination that could not be set up need not be retried, and a cancel must still stop everything.

A copy that throws is final today. The catch block stores the reason in `upload.Error`, pushes one line into `failures` and logs a warning, and the loop moves on to the next destination or file. Nothing comes back to that copy later in the run.

The cost depends on `AKeepLocal`. When it is true, the run stays successful but the destination lacks a file. When it is false, a single entry in `failures` is enough to set `Success` to false, although the connection may have recovered a minute later. `RunOwner.cpp` passes the task's own `KeepLocal()` setting here, so this is an ordinary configuration.

Retrying immediately inside the catch would be the smallest change, but it is weak. An outage that broke one copy is probably still there a moment later, and a sleep would need its own handling of cancel. Putting the second attempt behind all the other files gives the outage time to pass without any wait. For a run with only one file the second attempt does follow at once, and I accept that.

A separate second loop after the first would need the whole copy body twice, or a helper with many parameters. Instead I turn the loop over `AResult.Files` into a loop over a queue of `TUploadTurn`. The queue starts with one turn per file, in the files' order and for every destination. A file with failed copies gets one more turn appended that lists just those destinations. The copy body serves both kinds of turn, and the `break` on cancel still ends everything, because the queue is the only outer loop.

Because the queue grows while it is being walked, `turns.push_back` may reallocate. The current turn is therefore copied out of the vector at the top of the loop, and no reference into `turns` is held. The turn is an index, a small vector and a flag, so the copy costs nothing that matters beside a file transfer.

The flat `failures` vector no longer fits, since a later success has to withdraw an earlier reason. I replace it with one `TCopyFailures` map per file, keyed by the destination's index. Each attempt first erases its own entry, and a failure writes it again, so whatever is left after the loops is what is really missing. Walking the maps in order gives file by file and destination by destination, the order in which the present code collects its reasons, even though second attempts happen later.

`allThere` has to go as well. It describes one pass over all destinations, and a second turn covers only some of them. Suppose one destination has no transport and another failed once. A second turn in which the latter succeeds would leave `allThere` true, and the local file would be deleted with a copy still missing. Checking `missing.empty()` looks at every destination of the file whatever the turn tried, so the local file stays in that case.

A destination whose entry in `transports` is null is not queued again. It would give the same stored reason a second time and add a second identical warning to the log. Its failure from the first turn stays in `missing`, so it still counts against the run and still keeps the local file.

The upload record needs care, because each copy should keep a single record. `RunWarnings` reports copies that did not reach their destination, so a stale failure beside a later success would probably still mark the run as a warning. A second turn therefore overwrites the first record. A first turn that was not cancelled appends one record per destination in order, so the record for destination `i` sits at `Uploads.size() - ADestinations.size() + i`. This holds even if `Uploads` had entries beforehand, and a second turn never changes the vector's size.

Cancel during a second attempt is the one case where I do not overwrite. The comment on the cancel path says that earlier failures remain in the upload records, and the actual reason is more useful there than "İptal edildi". So a cancelled second attempt leaves the first record alone, while a cancelled first attempt is still recorded as it is now. In both cases the cancel check comes before the removal, so the local file of the interrupted copy stays.

Take two files, `stok.bak` and `cari.bak`, one destination named Bulut and `AKeepLocal` false, where the first copy of `stok.bak` fails with "zaman aşımı". At present `failures` holds "Bulut: zaman aşımı", `cari.bak` is removed, `stok.bak` stays and `Success` becomes false. With the queue, a third turn for file 0 and destination 0 follows `cari.bak`. If it succeeds, it replaces the record at index 1 - 1 + 0 = 0, `missing` is empty, the local `stok.bak` is removed, and `Success` is left untouched. If it fails again, the message ends in that attempt's reason, listed once.

Now take one file and two destinations: Arşiv cannot be set up because of "parola yok", and Bulut fails once. The first turn leaves two reasons and queues destination 1 only. The second turn writes the record at index 2 - 2 + 1 = 1 and clears its own reason. The final error lists "Arşiv: parola yok" alone, and the local file stays. The present code lists both reasons.

Some effects are visible from outside. A destination that is down for the whole run now costs up to two attempts per file, and each failed attempt logs its own warning. If the local file disappears before the second turn, the existing `is_regular_file` check skips that turn and the first failure stands, which is the right outcome. I still have to check that every transport's `Put` can overwrite whatever a broken attempt left under the same key; it probably can, since nothing else would tidy that up.

Tests should use a destination that fails the first copy of one file and accepts the next. They should pin down that there is one record with an empty `Error`, that the local file is gone, and that `Success` is still true. A second case should fail both attempts and expect the reason once in `ErrorMessage`. A third should pair a destination without a transport with one that recovers, and expect the local file to stay. A fourth should cancel during the second attempt and expect the first reason to remain in the record.

@@ -1,9 +1,10 @@
 /*
  * Sends a finished run's files to the task's destinations and turns the outcome of each copy into
  * the run's final state. UploadRunFiles makes the transports up front, then goes file by file and,
- * within a file, destination by destination. A failed copy is noted and the loop carries on, while
- * a cancel stops both loops. The local file is removed only once its own copies are done, and the
- * run's success is settled after the loops. The bandwidth functions turn the stored settings into
+ * within a file, destination by destination. A failed copy is noted and the loop carries on; when
+ * every file has had its turn, the copies that failed get one second attempt. A cancel stops both
+ * loops. The local file is removed only once its own copies are done, and the run's success is
+ * settled after the loops. The bandwidth functions turn the stored settings into
  * the bytes-a-second figure that UploadRunFiles takes.
  */
 #include "app/BackupUploads.h"
@@ -18,14 +19,39 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const kCategory = "Yedekleme";
+
+// One go at a file's copies: the first is for every destination, the second only for those whose
+// copy failed and is worth another attempt.
+struct TUploadTurn {
+    size_t File = 0;                  // the index in TBackupResult::Files
+    std::vector<size_t> Destinations; // the indexes of the destinations, ascending
+    bool Second = false;
+};
+
+// The reasons of one file's missing copies ("<destination>: <reason>"), by the destination's index.
+using TCopyFailures = std::map<size_t, std::string>;
+
+// All the reasons in one line, file by file and destination by destination; empty when there is none.
+std::string JoinFailures(const std::vector<TCopyFailures>& AFailures) {
+    std::string text;
+    for (const TCopyFailures& ofFile : AFailures) {
+        for (const auto& failure : ofFile) {
+            text += (text.empty() ? "" : "; ") + failure.second;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,9 +110,23 @@
     control.BytesPerSecond = ABytesPerSecond;
     control.Progress = [](uint64_t ADone) { TRunProgress::Current().SetUploadBytes(ADone); };
 
-    std::vector<std::string> failures;
+    // What is still missing of each file, by the file's index. A second attempt clears its copy's
+    // reason first, so what is left after the loops is missing for good.
+    std::vector<TCopyFailures> failures(AResult.Files.size());
+    // A queue: the first turns come in the files' order, and a file with failed copies is put behind
+    // them all, so a short outage has the time of the other files' copies to pass.
+    std::vector<TUploadTurn> turns(AResult.Files.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        turns[i].File = i;
+        turns[i].Destinations.resize(ADestinations.size());
+        std::iota(turns[i].Destinations.begin(), turns[i].Destinations.end(), size_t{0});
+    }
     bool cancelled = false;
-    for (TBackupFileRecord& file : AResult.Files) {
+    for (size_t next = 0; next < turns.size(); ++next) {
+        // A copy, as the queue may grow below and move its elements.
+        const TUploadTurn turn = turns[next];
+        TBackupFileRecord& file = AResult.Files[turn.File];
+        TCopyFailures& missing = failures[turn.File];
         const fs::path local = PathFromUtf8(file.Path);
         std::error_code error;
         if (file.Size < 0 || !fs::is_regular_file(local, error)) {
@@ -94,12 +134,15 @@
         }
         const std::string name = PathToUtf8(local.filename());
         const std::string key = DestinationObjectKey(ATaskName, name);
-        // There is at least one destination, so if this is still true after an uncancelled inner
-        // loop, at least one copy was made. With two destinations, one failed copy is enough to
-        // make it false and keep the local file.
-        bool allThere = true;
-        // After a cancel the remaining destinations are not tried and get no upload record.
-        for (size_t i = 0; i < ADestinations.size() && !cancelled; ++i) {
+        // Filled with the copies that fail in a first turn and are worth a second attempt.
+        TUploadTurn again;
+        again.File = turn.File;
+        again.Second = true;
+        // After a cancel the remaining destinations are not tried; in a first turn they get no
+        // upload record, in a second one they keep the record they have.
+        for (size_t at = 0; at < turn.Destinations.size() && !cancelled; ++at) {
+            const size_t i = turn.Destinations[at];
+            missing.erase(i);
             const TDestination& destination = ADestinations[i];
             TUploadRecord upload;
             upload.DestinationID = destination.ID;
@@ -130,23 +173,37 @@
                 upload.Error = "İptal edildi";
             } catch (const std::exception& e) {
                 upload.Error = e.what();
-                failures.push_back(destination.Name + ": " + e.what());
+                missing[i] = destination.Name + ": " + e.what();
+                // Without a transport a second attempt could only give the same reason again.
+                if (transports[i] && !turn.Second) {
+                    again.Destinations.push_back(i);
+                }
                 LogWarning(kCategory, "\"" + name + "\" " + destination.Name + " hedefine yüklenemedi",
                            e.what());
             }
             upload.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start)
                                     .count();
-            // Must come before the push_back, which moves upload and leaves its Error unspecified.
-            allThere = allThere && upload.Error.empty();
-            file.Uploads.push_back(std::move(upload));
+            if (!turn.Second) {
+                file.Uploads.push_back(std::move(upload));
+            } else if (!cancelled) {
+                // The first turn ended with one record for each destination, in their order, so
+                // those are the last ones in Uploads. A cancelled second attempt leaves the first
+                // one's record, and the reason in it, as it is.
+                file.Uploads[file.Uploads.size() - ADestinations.size() + i] = std::move(upload);
+            }
         }
         // Comes before the removal, so the file being copied at the cancel stays here. Files
         // finished earlier may already be gone locally.
         if (cancelled) {
             break;
         }
-        if (!AKeepLocal && allThere) {
+        if (!again.Destinations.empty()) {
+            turns.push_back(std::move(again));
+        }
+        // Looks at every destination, not only at this turn's: one that is not tried again still
+        // lacks its copy and keeps the local file here.
+        if (!AKeepLocal && missing.empty()) {
             fs::remove(local, error);
             // A local file that cannot be removed is a warning and does not fail the run, as its
             // copies are in place; LocalKept is then left as it was.
@@ -172,16 +229,15 @@
         return;
     }
     // With a local copy kept, failures leave Success untouched. Without one, if the first of two
-    // files uploads and the second fails, the first is removed here, the second stays, and the run
-    // fails with that one reason.
-    if (!failures.empty() && !AKeepLocal) {
+    // files uploads and the second fails in both attempts, the first is removed here, the second
+    // stays, and the run fails with the reason of the last attempt.
+    const std::string reasons = JoinFailures(failures);
+    if (!reasons.empty() && !AKeepLocal) {
         // Nothing is lost: the file stays here, and the run says so.
         AResult.Success = false;
         std::string message = "Yedek hedeflere yüklenemedi ve yerel kopya saklanmıyor; yüklenemeyen dosyalar "
                               "silinmedi, yerel klasörde duruyor. ";
-        for (size_t i = 0; i < failures.size(); ++i) {
-            message += (i == 0 ? "" : "; ") + failures[i];
-        }
+        message += reasons;
         AResult.ErrorMessage = message;
         LogError(kCategory, message);
     }
